The context menu test reaches a sheet only through Neu, so nothing there checks "Ordner wechseln …" and "Als PDF speichern …" once an existing month has been opened with Öffnen. Cover both ways to a sheet. Also check that the PDF entry does nothing while no sheet is there, and that after Neustart the folder entry really opens its dialog, where cancelling leaves the folder unchanged.

The test kontextmenue writes only the file of 200409, shows the window and clicks Neu. It then expects "Ordner wechseln …" to be disabled and "Als PDF speichern …" to be enabled, and the reverse after Neustart. Neu is only one of two ways to a sheet. Monatsbuch has separate phases for them, Begonnen and Geoeffnet. monatWaehlbar() is true only in KeinMonat, and kannSpeichern() is false only in KeinMonat and Gesperrt. A mistake that handled Geoeffnet differently in the menu would pass this test, and the user could then change folder underneath an opened month.

I make the test data-driven, with one row per button, instead of appending a second run after Neustart. With only 200409 on disk, October has no file and Neu is the button that applies. With 200410 there as well, Öffnen applies instead. That choice depends on the files found when the window starts, so a fresh Fenstertest per row is the simplest setup, and a failure names the way that broke. The button is looked up by its object name with findChild, so the body stays the same for both rows.

Clicking a disabled button does nothing, so each row should also prove that it reached the sheet it means to reach. I compare expense 1 with an expected amount. monatsdatei puts n euros into slot n, so the opened October shows 1, while a month begun with Neu has 0 there even though September's file holds 1 in that slot. Under the present lines only the Neu case with its empty October exists, and no amount is checked. With the new rows, "Neu" expects 0 and "Öffnen" expects 1, and both expect the folder entry off and the PDF entry on.

The present checks are also uneven about what a disabled entry does. The folder entry is triggered while a sheet is begun and must show no box, but the PDF entry is only asked for its enabled state. I trigger it before any sheet exists and expect an empty list of boxes. After Neustart I go one step further than isEnabled() for the folder entry. I queue an empty path as the answer, trigger the entry, and expect exactly one box, whose text is the test's own folder. The current directory must still be that folder afterwards, and the entry must still be enabled. An empty queued path should count as a cancelled dialog here just as it does for the PDF's file dialog.

Neustart should ask nothing in either row, because no amount is typed and the amounts of a completed Neu or Öffnen are the reference for unsaved entries. If it did ask, the box would show up in the list compared after the folder dialog. Every check made today stays and runs for both rows, including the full list of menu texts. I leave out a month file that fails to read, since that case raises an error box of its own and belongs in a separate test. The comment above the test needs to mention the opened sheet too.

@@ -255,12 +255,27 @@
         QCOMPARE(t.form->blatt().Werte[1], vorher);
     }
 
-    // The context menu: "Ordner wechseln …" only while no sheet is begun,
-    // "Als PDF speichern …" only while Druck applies.
+    // The context menu: "Ordner wechseln …" only while no sheet is begun or
+    // opened, "Als PDF speichern …" only while Druck applies; the same for a
+    // month begun with Neu and one opened from its file.
+    void kontextmenue_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("ausgabe1");
+        QTest::newRow("Neu") << "Neu"
+                             << "0";
+        QTest::newRow("Öffnen") << "Oeffne"
+                                << "1";
+    }
+
     void kontextmenue()
     {
+        QFETCH(QString, knopf);
+        QFETCH(QString, ausgabe1);
         Fenstertest t;
         Fenstertest::monatsdatei(QStringLiteral("200409"));
+        if (knopf == QLatin1String("Oeffne"))
+            Fenstertest::monatsdatei(QStringLiteral("200410"));
         QVERIFY(t.zeige());
         QStringList texte;
         for (const QAction *a : t.form->actions())
@@ -272,14 +287,23 @@
         QAction *pdf = eintrag(*t.form, QStringLiteral("Als PDF speichern …"));
         QVERIFY(ordner->isEnabled());
         QVERIFY(!pdf->isEnabled());
-        Fenstertest::klicke(t.ui->Neu);
+        pdf->trigger(); // does nothing while there is no sheet
+        QCOMPARE(Fenstertest::gezeigt(), QStringList());
+        Fenstertest::klicke(t.form->findChild<QPushButton *>(knopf));
+        QCOMPARE(t.form->blatt().Werte[1], LeseBetrag(ausgabe1, Zahlenformat::deutsch()));
         QVERIFY(!ordner->isEnabled());
         QVERIFY(pdf->isEnabled());
-        ordner->trigger(); // does nothing while a sheet is begun
+        ordner->trigger(); // does nothing while a sheet is begun or opened
         QCOMPARE(Fenstertest::gezeigt(), QStringList());
         Fenstertest::klicke(t.ui->Neustart);
         QVERIFY(ordner->isEnabled());
         QVERIFY(!pdf->isEnabled());
+        // The folder's dialog opens again; cancelled, the folder stays.
+        Meldungen::setzeNaechstenPfad(QString());
+        ordner->trigger();
+        QCOMPARE(Fenstertest::gezeigt(), QStringList{t.dir.path()});
+        QCOMPARE(QDir::currentPath(), t.dir.path());
+        QVERIFY(ordner->isEnabled());
     }
 
     // F1 opens the Kurzanleitung of the README from the resources, in a
